When the ICC profile of an iCCP chunk is being inflated, the zlib stream is released only if the function runs to its end. The buffers for the profile are allocated while the stream is open, and if one of those allocations throws, zlib's internal state leaks, although a comment promises that the stream is always released. A program that survives running out of memory on one image should not lose more memory for it. The stream should be released however the inflating ends. Which chunks are accepted, and the profiles they give, must stay the same.

InflateProfile opens a z_stream with inflateInit, inflates the 132-byte header, reads the stated length from the first four bytes, resizes the vector to that length and inflates the rest. A single inflateEnd near the bottom releases the stream. The comment above that call says it is reached on every path once inflateInit succeeds. That holds for the return paths, but not for exceptions.

Two statements between inflateInit and inflateEnd can throw. The constructor of the profile vector allocates kProfileHeaderBytes, and profile.resize(stated) may allocate as much as kLargestProfile. If either throws std::bad_alloc, the exception leaves the function and inflateEnd is skipped. The vector cleans up after itself, but z_stream is a plain C struct without a destructor, so whatever zlib allocated for its state is lost. The resize is the likelier place, because it is the larger request and its size depends on the image.

The need to reach that one inflateEnd also shapes the rest of the function. The result is carried in the flag whole, which is assigned in three places and tested in three, and the real work sits two levels deep. Anyone who adds another check has to remember not to return early. Tying the release to a scope solves both problems: the exception path becomes safe, and each failure can return std::nullopt where it is found.

I want a small class, InflateStream, that owns the z_stream. Its constructor calls inflateInit and sets the input pointer and size, and its destructor calls inflateEnd if the initialisation succeeded. Catching std::bad_alloc around the allocations would also plug the leak, but it would need a second inflateEnd and a rethrow, and the next allocation would need the same care. Allocating the full buffer before opening the stream is not possible, since the stated length is known only after the header has been inflated. A std::unique_ptr with inflateEnd as its deleter would work too, but the struct and its owner would then be two separate locals, and the setup would stay spread over the function.

The class must not be copied or moved. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copy at another address would not be a usable stream, and two destructors would try to release the same state. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. Member order matters as well: stream_ has to be declared before open_, because the initialiser of open_ calls inflateInit on stream_, which must already be zeroed by then.

InflateInto can stay a free function that takes a z_stream&, because it only uses the stream and does not own it. InflateProfile passes it the owned stream through Get(). A failed inflateInit must still give std::nullopt, so InflateProfile asks IsOpen() before it allocates anything. The length check keeps its position before the resize and keeps both bounds; it is only written the other way round, rejecting a value below kProfileHeaderBytes or above kLargestProfile.

Take a chunk whose header states 3144 bytes, so that the first four bytes are 00 00 0C 48. Today the vector grows from 132 to 3144 bytes and the remaining 3012 are inflated into it. If the resize throws, the exception passes inflateEnd and the zlib state leaks. With the owning class, the successful case gives the same 3144 bytes, and in the failing case the same exception leaves the function, but the destructor of the stream runs on the way out.

Now take a header that states 100 bytes, 00 00 00 64. Today whole becomes false because 100 is below 132, the inner block is skipped, inflateEnd runs and the function returns std::nullopt. Afterwards the function returns std::nullopt directly from the length check, and the destructor releases the stream. A stated length of exactly 132 passes the check both before and after, and the second InflateInto gets an empty range.

The exception itself should still reach the caller. The PNG reader receives a std::optional from DecodePngIccChunk, and turning memory exhaustion into an empty result would make a sound chunk look malformed. Tests should pin down that stated lengths of 131 and 132 fall on either side of the check, and that a stream ending short of its stated length still gives nothing. The leak itself could be tested with an allocator that fails on the resize, under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Decodes a raw iCCP chunk: the keyword up to its zero, one method byte that must be 0, then a
  * zlib stream inflated in two steps, first the 132-byte header, whose first four bytes state the
- * profile's length big-endian, then the rest up to that length.
+ * profile's length big-endian, then the rest up to that length. The zlib stream belongs to a scoped
+ * object, so it is released however the inflating ends.
  */
 #include "imagefiles/PngIccChunk.h"
 
@@ -18,6 +19,29 @@
 // libpng's own limit on what one chunk may decompress to.
 constexpr size_t kLargestProfile = PNG_USER_CHUNK_MALLOC_MAX;
 
+// Owns the zlib stream over a chunk's compressed bytes and releases it on every way out of its
+// scope, an allocation that throws included. It stays where it was made, since zlib's state points
+// back at its z_stream.
+class InflateStream {
+public:
+    InflateStream(const uint8_t* data, size_t size) : open_(inflateInit(&stream_) == Z_OK) {
+        stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(size);
+    }
+    ~InflateStream() {
+        if (open_) inflateEnd(&stream_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool IsOpen() const { return open_; }
+    z_stream& Get() { return stream_; }
+
+private:
+    z_stream stream_{};  // before open_, whose initialiser uses it
+    bool open_;
+};
+
 // Inflates into out[from, end); false unless it is filled.
 bool InflateInto(z_stream& stream, std::vector<uint8_t>& out, size_t from) {
     stream.next_out = out.data() + from;
@@ -33,25 +57,16 @@
 }
 
 std::optional<std::vector<uint8_t>> InflateProfile(const uint8_t* data, size_t size) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(data);  // zlib only reads it
-    stream.avail_in = static_cast<uInt>(size);
+    InflateStream stream(data, size);
+    if (!stream.IsOpen()) return std::nullopt;
     std::vector<uint8_t> profile(kProfileHeaderBytes);
-    bool whole = InflateInto(stream, profile, 0);
-    if (whole) {
-        const size_t stated = size_t{profile[0]} << 24 | size_t{profile[1]} << 16 | size_t{profile[2]} << 8 | profile[3];
-        // The stated length is checked before the resize, so a damaged header cannot ask for more
-        // than libpng's chunk limit.
-        whole = stated >= kProfileHeaderBytes && stated <= kLargestProfile;
-        if (whole) {
-            profile.resize(stated);
-            whole = InflateInto(stream, profile, kProfileHeaderBytes);
-        }
-    }
-    // Reached on every path once inflateInit succeeds, so the stream is always released.
-    inflateEnd(&stream);
-    if (!whole) return std::nullopt;
+    if (!InflateInto(stream.Get(), profile, 0)) return std::nullopt;
+    const size_t stated = size_t{profile[0]} << 24 | size_t{profile[1]} << 16 | size_t{profile[2]} << 8 | profile[3];
+    // The stated length is checked before the resize, so a damaged header cannot ask for more
+    // than libpng's chunk limit.
+    if (stated < kProfileHeaderBytes || stated > kLargestProfile) return std::nullopt;
+    profile.resize(stated);
+    if (!InflateInto(stream.Get(), profile, kProfileHeaderBytes)) return std::nullopt;
     return profile;
 }
 
